The tests of the disc results entity say almost nothing about how it keeps track of its states. Taking a run back to an earlier point is never exercised, neither on its own nor after the frames have been halved. Replacing a track's last state, the frame count and the last-state lookup are not checked either. A mistake there would silently damage the results of a run while the tests still pass. Please cover these, including going back to an empty entity and continuing afterwards, and check the frame count on results read from an archive.

CDiscEnt does more than store and load records. A run also relies on it to report how many frames there are, to give the last state of a track, to replace that state, and to go back to an earlier point. The opening comment of this test file promises records, archive layout, damaged archives and labels, and the present checks follow that list. The state bookkeeping is barely touched.

The halving test comes closest. After HalveFrames(7) it compares GetStateCount with the expected number of frames, but it asks for neither GetFrameCount nor GetLastState. The entity's header defines both plainly: the frame count is one more than the highest frame number any state carries, 0 when empty, and the last state of a track is null when the track has none. Those definitions are firm enough to test against.

The larger gap is rewinding. MarkStates records each track's length and the box. KeepMarkedStates adds copies of the states, because halving would change them. RewindStates brings the states and the box back and drops tracks begun since the mark. A fault in any of these would leave a run with states that belong to a discarded attempt, and nothing here would notice.

To check "as it was at the mark" I need a full comparison, not a few sampled fields. I therefore take a snapshot of every track, the four sides of the box, the state count and the frame count, and compare the entity with it after the rewind. Comparing against a copied entity would be an alternative, but that would make the test depend on copying CDiscEnt, which is a separate matter. A snapshot built from the public getters depends only on what is being tested.

Records are compared with memcmp, as the round-trip test already does. CDiscStateRecord is documented as 104 bytes saved as they are, with every byte set, so a byte comparison is legitimate and also covers the reserved part. A field-by-field comparison would be longer and could miss a field added later.

The rewind and replacement tests share one small helper that supplies motion. Disc 1 moves right from x = 10 with radius 1, and disc 3 falls from y = 40 with radius 0.5. Tracks 0 and 2 stay empty, so each comparison also includes tracks without states. Because the right side of the box moves with the frame number, a rewind that restores the states but forgets the box gets caught.

For the plain rewind, frames 0 to 4 give ten states, a frame count of 5 and a right side of 15. After the mark I add frames 5 to 7 and a disc 6 at (-100, 100) with radius 3, which gives seven tracks, a frame count of 8, a left side of -103 and a top of 103. Rewinding must undo all of that. Adding frame 5 again must then give twelve states, a frame count of 6 and a right side of 16, which shows that the entity can carry on from the mark.

For the rewind across a halving, the numbers have to be chosen with care. If frames 0 to 5 were marked and the run went on to frame 9, the halved entity would have twelve states and six frames, exactly the counts at the mark, so those two checks would prove nothing. Marking after frame 6 gives fourteen states and seven frames at the mark, against twelve and six after HalveFrames(9). The odd final frame 9 becomes frame 5, in the same way that the existing case turns frame 7 into frame 4.

I keep the marked states after the later frames have been added and just before the halving, since the header describes that step as due once the frames are to be halved. The test also checks that holdsStates is false after MarkStates and true after KeepMarkedStates. I deliberately leave out what happens to the seconds per frame on a rewind: the header promises only the states and the box, so a check on the timing would invent a requirement.

Going back to an empty entity deserves its own case. I do not assume what box an empty entity reports; the snapshot records whatever it is. The useful check comes afterwards: one disc of radius 2 at (50, 60) must produce a box of 48, 62, 52 and 58. A leftover side from the discarded frames would show up there at once, because disc 3 reaches a left side of 4.5.

Replacing the last state needs a check that nothing else moves. With frames 0 and 1 of both discs stored, a record for element 1 at step 4 takes the second place in track 1. The first state of that track and both states of track 3 must stay byte for byte, the state count stays at four, and the frame count becomes 5. Adding the same record with step 5 then lengthens the track to three states and brings the frame count to 6. I do not check the box here, because the header does not say whether it shrinks when an outer state is replaced.

Several existing tests can take short additions where their data is already prepared. In the first test, a fresh entity must have no states and no frames; after the single state on track 5, the five empty tracks must return null from GetLastState, and track 5 must return that state. In the halving test, each case expects a frame count one above its last renumbered frame, so the case with the single frame 5, which becomes frame 2, expects 3.

The archive tests are worth extending in the same way, because loading has to leave an entity that answers these questions correctly. The round-trip data has steps 0 and 1 on track 1 and step 0 on track 3, so the loaded entity must report two frames, and its empty track 0 must return null. The older-schema fixture with two states must report two frames and no frame timing. The loop over damaged element numbers should also report two frames for each of them. I leave GetStateCount out of the loaded cases, since the frame count and the last state already answer the question there.

The timing case at the end of the halving test sets 0.5 seconds per frame and a final time of 1.75 and checks two frame times. It can also confirm that HasFrameTiming changes from false to true and that GetFinalTime returns 1.75. Every present check stays as it is. The opening comment gets the additional subject, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The disc results entity: its records, its archive layout (both schemas),
-// damaged archives and its labels.
+// damaged archives, its labels, and how it keeps track of its states: frame
+// count, last states, halving, marks and rewinding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,54 @@
     return bytes;
 }
 
+// Where the states of an entity stand: every track, the box and both counts.
+struct Standing {
+    std::vector<std::vector<CDiscStateRecord>> tracks;
+    double left, top, right, bottom;
+    size_t states;
+    int frames;
+};
+
+Standing StandingOf(const CDiscEnt& e)
+{
+    Standing s{{}, e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom(), e.GetStateCount(), e.GetFrameCount()};
+    for (int i = 0; i < e.GetTrackCount(); ++i)
+        s.tracks.push_back(e.GetTrack(i));
+    return s;
+}
+
+bool SameRecord(const CDiscStateRecord& a, const CDiscStateRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectStanding(const CDiscEnt& e, const Standing& was)
+{
+    EXPECT_DOUBLE_EQ(e.GetLeft(), was.left);
+    EXPECT_DOUBLE_EQ(e.GetTop(), was.top);
+    EXPECT_DOUBLE_EQ(e.GetRight(), was.right);
+    EXPECT_DOUBLE_EQ(e.GetBottom(), was.bottom);
+    EXPECT_EQ(e.GetStateCount(), was.states);
+    EXPECT_EQ(e.GetFrameCount(), was.frames);
+    ASSERT_EQ(e.GetTrackCount(), static_cast<int>(was.tracks.size()));
+    for (int i = 0; i < e.GetTrackCount(); ++i) {
+        const auto& track = e.GetTrack(i);
+        const auto& before = was.tracks[static_cast<size_t>(i)];
+        ASSERT_EQ(track.size(), before.size()) << "track " << i;
+        for (size_t k = 0; k < track.size(); ++k)
+            EXPECT_TRUE(SameRecord(track[k], before[k])) << "track " << i << ", state " << k;
+    }
+}
+
+// The frames `from` to `to` of two discs: disc 1 moves right, disc 3 falls.
+void AddFrames(CDiscEnt& e, int from, int to)
+{
+    for (int f = from; f <= to; ++f) {
+        e.AddStateWithMotion(1, f, 10.0 + f, 20, 0.1 * f, 1, 1, 0, 0, 0, 2);
+        e.AddStateWithMotion(3, f, 5, 40.0 - f, 0, 0.5, 0, -1, 0, -9.81, 4);
+    }
+}
+
 }  // namespace
 
 TEST(DiscEntTest, StatesGrowTracksAndExtentsAndAreZeroedWithoutMotion)
@@ -28,10 +77,17 @@
     EXPECT_EQ(e.GetKindId(), 2180);
     EXPECT_EQ(e.GetDisplayMode(), 2190);
     EXPECT_EQ(e.GetSkipCount(), 20);
+    EXPECT_EQ(e.GetStateCount(), 0u);
+    EXPECT_EQ(e.GetFrameCount(), 0);
     e.AddState(5, 0, 10, 20, 0.5, 1);
     ASSERT_EQ(e.GetTrackCount(), 6);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(e.GetTrack(i).empty());
+        EXPECT_EQ(e.GetLastState(i), nullptr);
+    }
+    EXPECT_EQ(e.GetLastState(5), &e.GetTrack(5)[0]);
+    EXPECT_EQ(e.GetStateCount(), 1u);
+    EXPECT_EQ(e.GetFrameCount(), 1);
     const CDiscStateRecord& s = e.GetTrack(5)[0];
     CDiscStateRecord zero;
     // Every byte but the set fields is zero: nothing undefined is kept.
@@ -83,6 +139,10 @@
     EXPECT_EQ(std::memcmp(&back->GetTrack(1)[1], &e.GetTrack(1)[1], sizeof(CDiscStateRecord)), 0);
     EXPECT_DOUBLE_EQ(back->GetTrack(3)[0].x, 512345.678);
     EXPECT_EQ(back->GetContactListCount(), 0);
+    EXPECT_EQ(back->GetFrameCount(), 2);
+    EXPECT_EQ(back->GetLastState(0), nullptr);
+    ASSERT_NE(back->GetLastState(1), nullptr);
+    EXPECT_EQ(back->GetLastState(1)->step, 1);
     EXPECT_EQ(back->GetSkipCount(), 3);
     EXPECT_EQ(back->GetCurrentStep(), 1);
     EXPECT_EQ(back->GetDisplayMode(), 2192);
@@ -103,6 +163,7 @@
     std::unique_ptr<CDiscEnt> empty(LoadObject<CDiscEnt>(StoreObject(&none)));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetTrackCount(), 0);
+    EXPECT_EQ(empty->GetFrameCount(), 0);
 }
 
 // An entity of the older schema written field by field: one track of one
@@ -134,6 +195,9 @@
     ASSERT_EQ(e->GetTrack(0).size(), 2u);
     EXPECT_DOUBLE_EQ(e->GetTrack(0)[1].x, 3);
     EXPECT_EQ(e->GetTrack(0)[1].step, 1);
+    EXPECT_EQ(e->GetLastState(0), &e->GetTrack(0)[1]);
+    EXPECT_EQ(e->GetFrameCount(), 2);
+    EXPECT_FALSE(e->HasFrameTiming());
     EXPECT_DOUBLE_EQ(e->GetTrack(0)[0].mass, 5);
     EXPECT_EQ(e->GetTrack(0)[0].reserved[0], 0);
     EXPECT_EQ(e->GetDisplayMode(), 2191);
@@ -151,6 +215,7 @@
         ASSERT_EQ(moved->GetTrackCount(), 1) << element;
         ASSERT_EQ(moved->GetTrack(0).size(), 2u) << element;
         EXPECT_EQ(moved->GetTrack(0)[0].element, 0) << element;
+        EXPECT_EQ(moved->GetFrameCount(), 2) << element;
     }
 
     // An unknown display mode keeps the default.
@@ -191,6 +256,40 @@
               "p(1.000,2.000)\nv(3.000,4.000)\na(0.500,-9.810)\nte(25.000)");
     EXPECT_EQ(std::string(CDiscEnt::FormatLabel(s, 4)), "a(0.500,-9.810)");
     EXPECT_EQ(std::string(CDiscEnt::FormatLabel(s, 0)), "");
+}
+
+// A replacement takes the place of the last state of its element's track and
+// of no other; the same record added lengthens that track.
+TEST(DiscEntTest, ReplacingTheLastStateLeavesTheOthersAlone)
+{
+    CDiscEnt e;
+    AddFrames(e, 0, 1);
+    const Standing was = StandingOf(e);
+    CDiscStateRecord settled;
+    settled.x = 11;
+    settled.y = 20;
+    settled.radius = 1;
+    settled.step = 4;
+    settled.element = 1;
+    settled.mass = 2;
+    e.ReplaceLastState(settled);
+    ASSERT_EQ(e.GetTrackCount(), 4);
+    ASSERT_EQ(e.GetTrack(1).size(), 2u);
+    EXPECT_TRUE(SameRecord(e.GetTrack(1)[0], was.tracks[1][0]));
+    EXPECT_TRUE(SameRecord(e.GetTrack(1)[1], settled));
+    ASSERT_EQ(e.GetTrack(3).size(), 2u);
+    EXPECT_TRUE(SameRecord(e.GetTrack(3)[0], was.tracks[3][0]));
+    EXPECT_TRUE(SameRecord(e.GetTrack(3)[1], was.tracks[3][1]));
+    EXPECT_EQ(e.GetStateCount(), was.states);
+    EXPECT_EQ(e.GetFrameCount(), 5);
+
+    settled.step = 5;
+    e.AddState(settled);
+    ASSERT_EQ(e.GetTrack(1).size(), 3u);
+    ASSERT_NE(e.GetLastState(1), nullptr);
+    EXPECT_TRUE(SameRecord(*e.GetLastState(1), settled));
+    EXPECT_EQ(e.GetStateCount(), was.states + 1);
+    EXPECT_EQ(e.GetFrameCount(), 6);
 }
 
 // Halving keeps the even frames, renumbered, and moves a track's odd first
@@ -218,6 +317,8 @@
         e.HalveFrames(7);
         EXPECT_DOUBLE_EQ(e.GetFrameSeconds(), 0.5) << c.what;
         EXPECT_EQ(e.GetStateCount(), c.halved.size()) << c.what;
+        EXPECT_EQ(e.GetFrameCount(), c.halved.back() + 1) << c.what;
+        EXPECT_EQ(e.GetLastState(1), &e.GetTrack(1).back()) << c.what;
         const auto& track = e.GetTrack(1);
         std::vector<int> frames;
         for (const auto& s : track)
@@ -231,7 +332,69 @@
     }
     // The last frame's time is the final time, however the spacing rounds.
     CDiscEnt e;
+    EXPECT_FALSE(e.HasFrameTiming());
     e.SetFrameTiming(0.5, 1.75);
+    EXPECT_TRUE(e.HasFrameTiming());
+    EXPECT_DOUBLE_EQ(e.GetFinalTime(), 1.75);
     EXPECT_DOUBLE_EQ(e.GetFrameTime(3), 1.5);
     EXPECT_DOUBLE_EQ(e.GetFrameTime(4), 1.75);
 }
+
+TEST(DiscEntTest, RewindingDropsStatesAndTracksAddedSinceTheMark)
+{
+    CDiscEnt e;
+    AddFrames(e, 0, 4);
+    const Standing was = StandingOf(e);
+    CDiscEnt::StatesMark mark = e.MarkStates();
+    EXPECT_FALSE(mark.holdsStates);
+    AddFrames(e, 5, 7);
+    e.AddState(6, 5, -100, 100, 0, 3);
+    EXPECT_EQ(e.GetTrackCount(), 7);
+    EXPECT_EQ(e.GetFrameCount(), 8);
+    EXPECT_DOUBLE_EQ(e.GetLeft(), -103);
+    EXPECT_DOUBLE_EQ(e.GetTop(), 103);
+    e.RewindStates(mark);
+    ExpectStanding(e, was);
+
+    // The run goes on from the mark.
+    AddFrames(e, 5, 5);
+    EXPECT_EQ(e.GetStateCount(), was.states + 2);
+    EXPECT_EQ(e.GetFrameCount(), 6);
+    EXPECT_DOUBLE_EQ(e.GetLeft(), was.left);
+    EXPECT_DOUBLE_EQ(e.GetRight(), 16);
+}
+
+// Halving renumbers and drops states from before the mark too, so the mark
+// has to hold them. Both counts differ between the mark and the halved run.
+TEST(DiscEntTest, RewindingAcrossAHalvingBringsTheMarkedStatesBack)
+{
+    CDiscEnt e;
+    e.SetFrameTiming(0.25, 2.25);
+    AddFrames(e, 0, 6);
+    const Standing was = StandingOf(e);
+    CDiscEnt::StatesMark mark = e.MarkStates();
+    AddFrames(e, 7, 9);
+    e.KeepMarkedStates(mark);
+    EXPECT_TRUE(mark.holdsStates);
+    e.HalveFrames(9);
+    EXPECT_EQ(e.GetStateCount(), 12u);
+    EXPECT_EQ(e.GetFrameCount(), 6);
+    e.RewindStates(mark);
+    ExpectStanding(e, was);
+}
+
+// Back at an empty entity, the box is that of the states added afterwards.
+TEST(DiscEntTest, RewindingToAnEmptyEntityLeavesNothingBehind)
+{
+    CDiscEnt e;
+    const Standing was = StandingOf(e);
+    CDiscEnt::StatesMark mark = e.MarkStates();
+    AddFrames(e, 0, 3);
+    e.RewindStates(mark);
+    ExpectStanding(e, was);
+    e.AddState(0, 0, 50, 60, 0, 2);
+    EXPECT_DOUBLE_EQ(e.GetLeft(), 48);
+    EXPECT_DOUBLE_EQ(e.GetTop(), 62);
+    EXPECT_DOUBLE_EQ(e.GetRight(), 52);
+    EXPECT_DOUBLE_EQ(e.GetBottom(), 58);
+}
